When a statement or COMMIT fails inside a Transaction, the Transaction's destructor rolls back, and that rollback replaces the error that the connection was reporting. A caller that asks `ErrorMessage` afterwards gets "not an error". If SQLite had already ended the transaction itself, the caller gets a complaint about the rollback instead. Error reports built from this text therefore hide the real cause.

After such a rollback, `ErrorMessage` should still give the failure that the connection was reporting when the rollback began. That text should give way once new SQL is prepared or run on the connection. Result codes should stay as they are.

The destructor of `Transaction` runs `db_.Exec("ROLLBACK")` whenever the transaction started and was not committed. SQLite holds a single current error per connection, and each new call through `sqlite3_exec` replaces it. `ErrorMessage` reads that slot with `sqlite3_errmsg`, so once the destructor has run it describes the ROLLBACK and not the failure that led to it.

This matters because of when callers ask. One caller in the store builds a report from "setting up: " plus `ErrorMessage()`, and setting up a store probably goes through a function with a local `Transaction`. By the time such a function has returned false, the destructor has already run, so the report is built from the wrong text.

Take an insert that violates a unique constraint on column `a` of table `t`. Right after the failed step the connection says "UNIQUE constraint failed: t.a". With the present lines the destructor's ROLLBACK then succeeds, and `ErrorMessage` returns "not an error". With the new lines the message is stored before the ROLLBACK, and `ErrorMessage` returns "UNIQUE constraint failed: t.a".

The second case is a failure after which SQLite ends the transaction by itself, which it can do for a full disk. The connection says "database or disk is full", but the present destructor still sends a ROLLBACK. That fails, and the text becomes "cannot rollback - no transaction is active". Here nothing needs storing: `sqlite3_get_autocommit` returns nonzero when no transaction is open, so the destructor can return early and leave SQLite's own error in place.

For the first case the text has to live somewhere outside the connection's error slot. A member of `Database` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a small table in an anonymous namespace, keyed by the `sqlite3*` handle. That key also survives moving a `Database`, because the handle moves with it. Having each caller copy the message before its `Transaction` goes out of scope would also work, but every caller would have to remember it, and the destructor is what causes the loss.

A stored message must not outlive its relevance. `Exec`, the `Statement` constructor and `Step` each drop it before they call SQLite, so a later successful operation is not described by an old failure. The destructor therefore cannot send its ROLLBACK through `Exec` any more, since that would drop the message just stored. It calls `sqlite3_exec` directly with the same arguments that `Exec` uses.

`ErrorMessage` prefers the connection's own error whenever there is one. It looks in the table only if `sqlite3_errcode` reports no failure, which is the state that a successful ROLLBACK leaves behind. If the ROLLBACK itself fails, or a later bind fails, SQLite's newer message wins. `SQLITE_ROW` and `SQLITE_DONE` also count as no failure, because they are ordinary outcomes of a step. For the same reason, a transaction that is simply abandoned after successful work stores nothing, and `ErrorMessage` still says "not an error" afterwards.

Closing needs care because handle addresses are reused. If an entry stayed behind, a new connection allocated at the same address could inherit a message from a dead one. The closer drops the entry before `sqlite3_close_v2`, since after that call another thread could already own the address. Different connections can be used from different threads, so a mutex guards the table. The table is deliberately never destroyed, which lets a `Database` with static storage close safely during program exit.

The destructor must not throw, and copying a message can run out of memory. `KeepError` therefore catches `std::bad_alloc` and gives up on the text, and the ROLLBACK still follows. I also have to test `db_` before asking about autocommit. Today a connection closed early is harmless because `Exec` checks the handle, whereas `sqlite3_get_autocommit` must not receive a null pointer.

The cost is one lock and one lookup in a normally empty table for each step, which I expect to be small beside the work of `sqlite3_step`. I considered leaving `Step` out to save that. A reused statement could then succeed after a rollback while `ErrorMessage` still gave the old failure, and I prefer the stricter rule. Return values do not change: `Exec` and `Step` still answer `SQLITE_MISUSE` without a handle and otherwise pass on SQLite's code. `sqlite3_errcode` read directly after a successful ROLLBACK still reports success, because only the text is kept.

`Commit` keeps its logic. When COMMIT fails because another connection holds a lock, the transaction stays open, so the destructor stores "database is locked" and then rolls back. When COMMIT fails and SQLite has already rolled back, the early return applies. The comment there says that the destructor still rolls back, and the comment at the top says that ROLLBACK is issued unless `Commit` succeeded. Both need the exception for a transaction that SQLite ended itself.

A test should run a failing insert inside a `Transaction`, let it go out of scope, and expect the constraint text from `ErrorMessage` as well as an unchanged table. A following successful `Exec` should bring back "not an error", and a successful step of a statement prepared earlier should also make the constraint text go away. For the self-ended transaction, lowering `max_page_count` and inserting a large blob probably triggers the full condition without a full disk. If SQLite leaves the transaction open there, the stored message gives the same text. Closing the connection after a failed transaction should still give "no connection".

@@ -3,13 +3,68 @@
  * Statement keep their handles in unique_ptrs with custom deleters, so destruction closes or
  * finalises them, and a default or failed object holds null and tests false. A Statement is
  * compiled against a Database's handle, so the Database must outlive it. Transaction issues BEGIN
- * IMMEDIATE when built and ROLLBACK when destroyed, unless Commit succeeded.
+ * IMMEDIATE when built and ROLLBACK when destroyed, unless Commit succeeded or SQLite has already
+ * ended the transaction. ErrorMessage still gives the failure that led to the rollback.
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
 namespace iploc::sqlite {
+
+namespace {
+
+// Messages of failures that were followed by a rollback, by connection. SQLite holds one error per
+// connection, and a ROLLBACK that succeeds replaces it with "not an error".
+struct KeptErrors {
+    std::mutex mutex;
+    std::unordered_map<const sqlite3*, std::string> messages;
+};
+
+KeptErrors& Kept() {
+    // Never destroyed, so a Database with static storage can still be closed at exit.
+    static KeptErrors* const kept = new KeptErrors;
+    return *kept;
+}
+
+// Whether the connection reports a failure; a step that gave a row or finished is none.
+bool HasError(sqlite3* db) {
+    const int code = PrimaryCode(sqlite3_errcode(db));
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Stores the connection's current error message, if it reports a failure.
+void KeepError(sqlite3* db) {
+    if (!HasError(db)) return;
+    try {
+        KeptErrors& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.messages[db] = sqlite3_errmsg(db);
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor: the message is lost, but the rollback must still follow.
+    }
+}
+
+// The message stored for the connection, or an empty string.
+std::string KeptError(const sqlite3* db) {
+    KeptErrors& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto it = kept.messages.find(db);
+    return it == kept.messages.end() ? std::string() : it->second;
+}
+
+// Forgets the stored message: new SQL is about to use the connection, or it is being closed.
+void DropKeptError(const sqlite3* db) {
+    KeptErrors& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.messages.erase(db);
+}
+
+} // namespace
 
 int PrimaryCode(int resultCode) {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517, 0x205)
@@ -18,6 +73,8 @@
 }
 
 void Database::Closer::operator()(sqlite3* db) const {
+    // Dropped before the close: afterwards a new connection may get the same address.
+    DropKeptError(db);
     // close_v2 defers the close if a statement is still alive instead of failing.
     sqlite3_close_v2(db);
 }
@@ -36,6 +93,7 @@
 
 int Database::Exec(const char* sql) {
     if (!handle_) return SQLITE_MISUSE;
+    DropKeptError(handle_.get());
     return sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
 }
 
@@ -51,7 +109,14 @@
 }
 
 std::string Database::ErrorMessage() const {
-    return handle_ ? std::string(sqlite3_errmsg(handle_.get())) : std::string("no connection");
+    if (!handle_) return "no connection";
+    // After a rollback the connection reports no failure, but the one before it may be stored. A
+    // failure that the connection does report is newer and goes first.
+    if (!HasError(handle_.get())) {
+        std::string kept = KeptError(handle_.get());
+        if (!kept.empty()) return kept;
+    }
+    return sqlite3_errmsg(handle_.get());
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const {
@@ -60,6 +125,7 @@
 
 Statement::Statement(const Database& db, std::string_view sql) {
     if (!db) return;
+    DropKeptError(db.get());
     sqlite3_stmt* raw = nullptr;
     // The explicit byte length means sql need not be NUL-terminated; PERSISTENT suits statements
     // kept and reused.
@@ -91,7 +157,9 @@
 }
 
 int Statement::Step() {
-    return handle_ ? sqlite3_step(handle_.get()) : SQLITE_MISUSE;
+    if (!handle_) return SQLITE_MISUSE;
+    DropKeptError(sqlite3_db_handle(handle_.get()));
+    return sqlite3_step(handle_.get());
 }
 
 void Statement::Reset() {
@@ -122,12 +190,19 @@
 }
 
 Transaction::~Transaction() {
-    if (started_ && !done_) db_.Exec("ROLLBACK");
+    if (!started_ || done_ || !db_) return;
+    // After some failures, such as a full disk, SQLite ends the transaction itself. A ROLLBACK
+    // would then fail and put its own error in place of the real one.
+    if (sqlite3_get_autocommit(db_.get()) != 0) return;
+    KeepError(db_.get());
+    // Not through Exec, which would drop the message just stored.
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Transaction::Commit() {
     if (!started_ || done_) return false;
-    // A failed COMMIT leaves done_ false, so the destructor still rolls back.
+    // A failed COMMIT leaves done_ false, so the destructor still rolls back, unless SQLite has
+    // already done so.
     done_ = db_.Exec("COMMIT") == SQLITE_OK;
     return done_;
 }
